The printing state tests leave several of their own rules unproven. A comment says that neither a test print nor a partial print goes on the form in force, yet the case under it covers just the test print. Switching kind is tried without a form in force, and the annulment test covers one path: an older form whose series is first refused. Please cover a partial print over an older form, a two-page form in force, page flags with gaps, kind switching over a form, and annulments where the establishment's series is accepted at once. Keep the existing expectations.

These tests check what the printing screen shows and allows, through PrintingState, without a window. The opening states sit in a table of cases, and chooseKind(), annulled() and checkSeries() each change a state that opening() returned. The individual expectations are sound. The weakness is in the inputs: some rules that the comments state are exercised from one side or along a single path, so a regression on the other side could pass.

The clearest gap is at the end of the table. The comment there says that neither a test print nor a partial print goes on the form in force, but the case below it is a test print with copy code 0. A partial print matters just as much. If opening() took the page layout from the form for partial prints, that case would not notice. I want a row with copy code 1, a transcript that is not closed, a form of series 2016 and an establishment already on 2018.

The expected values for that row follow from the rule. Series and number are 0 and the page flags are empty, because the print does not go on the form. The labels are still true for pages 1 and 2, because the form carries those flags. Pages 3 and 4 are not shown, because the establishment's series 2018 has two pages, and they are disabled as well, because the print is partial. The annulment box stays enabled and the kind list stays closed.

The second group of opening cases concerns a definitive print that does go on a form. The older form in force keeps its four pages although the establishment uses 2018. A form of 2018 should show two pages for the same reason, so I add form 7 of series 2018 with pages 1 and 2 set. There fourPages is false while pagesThreeFourEnabled stays true, since the print is definitive. The two fields therefore differ in that row, which keeps them from being confused.

The other new row has the flags 0, 1, 0, 1. When flags are filled from page 1 onwards, an implementation that counted the printed pages and lit that many labels would pass. With gaps, the count of two would light pages 1 and 2, while the right answer is pages 2 and 4. This also makes an assertion depend on imprepag4 being read into its own position.

The kind switching test has a similar limit. It opens with std::nullopt, goes to partial and back to definitive, and looks at the series and numberOpen once, at the end. The comment promises that series and number are not touched, but the number is not checked, and nothing is checked about either in the partial state. Without a form, a number of 0 is also the easy outcome, because there is no 45 that could leak into the field.

I therefore run the same sequence twice, once without a form and once with form 45 of series 2016, and make the assertions after each choice. For the second input, after chooseKind(true), a state that wrongly picked up the form would hold series 2016 and number 45, and the test would fail. The present test opens without a form, so it cannot see that error. I end on a further switch to partial, so that leaving definitive is also tried on a state that has already been switched.

After each choice I also expect kindListEnabled to be true. The header says that only a test print may switch kind, and choosing a kind does not make it anything else than a test print. If the list closed itself after one choice, the user could not go back. Every assertion of the present test keeps its counterpart in the loop: definitive and pagesThreeFourEnabled are both compared with the chosen kind, and the series and numberOpen are checked more often than before.

For annulments, the present test takes a form of 2016 with an establishment on 2018, has 2016 refused, and then has 2018 accepted. It reads fourPages after both calls, so it does not show that acceptance alone gives the right layout. It also says nothing about the ordinary situation, where the annulled form and the establishment share a series. I cover three paths in one table: 2016 over 2016, 2018 over 2018, and 2018 typed at once after a form of 2016.

With 2016 annulled and 2016 typed, checkSeries() returns an empty text and fourPages remains true. With 2018 typed at once over a form of 2016, the text is also empty, but fourPages goes from true to false. After that I type the other series, expect "Número de Serie Incorrecto" and the establishment's series back in the field, and then have the right series accepted again. This pins down that an earlier acceptance does not relax the rule.

The six assertions made right after annulled() are needed in both annulment tests. I move them into a small function, expectNumberEntry, in the unnamed namespace beside form(), and pass the expected series in. Copying them would work, but the two copies could drift apart. The cases of the new test set a SCOPED_TRACE, so a failure inside the function still names its case. The existing test keeps its own sequence, because refusal before acceptance remains worth checking.

I considered folding all of this into the opening table, but that table describes one call and its result, while kind changes and annulments are sequences. I also leave two questions unasserted: what fourPages holds between annulled() and the series check, and what annulled() does to a partial print. The comments do not settle either, and a test should not fix an answer by guesswork. The work stays within the tests, so the screen behaves as it does today.

@@ -22,6 +22,17 @@
   r.set("papelnumer", number);
   for (int i = 0; i < 4; ++i) r.set(QString("imprepag%1").arg(i + 1), pages[i]);
   return r;
+}
+
+// The screen right after an annulment: the given series, no number, no pages or labels, and both
+// boxes open for the new form.
+void expectNumberEntry(const PrintingState& s, qint64 series) {
+  EXPECT_EQ(s.series, series);
+  EXPECT_EQ(s.number, 0);
+  EXPECT_EQ(s.pages, (std::array<int, 4>{}));
+  EXPECT_EQ(s.printedLabels, (std::array<bool, 4>{}));
+  EXPECT_TRUE(s.seriesOpen);
+  EXPECT_TRUE(s.numberOpen);
 }
 
 }  // namespace
@@ -51,6 +62,11 @@
        {true, true, false, false}, false, true, true, true, false},
       {"an older form in force keeps its four pages", 1, true, form(2016, 45, {1, 0, 0, 0}), 2018, true, 2016, 45,
        {1, 0, 0, 0}, {true, false, false, false}, false, true, true, true, false},
+      {"a two-page form in force", 2, true, form(2018, 7, {1, 1, 0, 0}), 2018, true, 2018, 7, {1, 1, 0, 0},
+       {true, true, false, false}, false, false, true, true, false},
+      // Pages 2 and 4 without 1 and 3, so that each label has to come from its own flag.
+      {"form in force with gaps", 1, true, form(2016, 45, {0, 1, 0, 1}), 2016, true, 2016, 45, {0, 1, 0, 1},
+       {false, true, false, true}, false, true, true, true, false},
       {"test print", 0, true, form(2016, 45, {1, 0, 0, 0}), 2016, true, 0, 0, {}, {true, false, false, false},
        false, true, true, false, true},
       {"partial", 1, false, std::nullopt, 2016, false, 0, 0, {}, {}, false, true, false, true, false},
@@ -59,6 +75,8 @@
       // Neither a test print nor a partial print goes on the form in force.
       {"test print with an older form", 0, true, form(2016, 45, {1, 0, 0, 0}), 2018, true, 0, 0, {},
        {true, false, false, false}, false, false, true, false, true},
+      {"partial with an older form", 1, false, form(2016, 45, {1, 1, 0, 0}), 2018, false, 0, 0, {},
+       {true, true, false, false}, false, false, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,17 +98,24 @@
 }
 
 TEST(PrintingState, ATestPrintSwitchesKind) {
-  PrintingState s = PrintingState::opening(0, true, std::nullopt, 2016);
-  // Going to partial disables pages 3 and 4, and going back enables them again. Series and number
-  // are not touched: it is still a test print, so no form is asked for.
-  s.chooseKind(false);
-  EXPECT_FALSE(s.definitive);
-  EXPECT_FALSE(s.pagesThreeFourEnabled);
-  s.chooseKind(true);
-  EXPECT_TRUE(s.definitive);
-  EXPECT_TRUE(s.pagesThreeFourEnabled);
-  EXPECT_EQ(s.series, 0);
-  EXPECT_FALSE(s.numberOpen);
+  const std::optional<Record> forms[] = {std::nullopt, form(2016, 45, {1, 1, 0, 0})};
+  for (const std::optional<Record>& inForce : forms) {
+    SCOPED_TRACE(inForce ? "form in force" : "no form in force");
+    PrintingState s = PrintingState::opening(0, true, inForce, 2016);
+    // Going to partial disables pages 3 and 4, and going back enables them again. Series and number
+    // are not touched: it is still a test print, so no form is asked for, nor is the one in force
+    // taken. The list stays open for the next choice.
+    for (const bool definitive : {false, true, false}) {
+      SCOPED_TRACE(definitive ? "definitive chosen" : "partial chosen");
+      s.chooseKind(definitive);
+      EXPECT_EQ(s.definitive, definitive);
+      EXPECT_EQ(s.pagesThreeFourEnabled, definitive);
+      EXPECT_EQ(s.series, 0);
+      EXPECT_EQ(s.number, 0);
+      EXPECT_FALSE(s.numberOpen);
+      EXPECT_TRUE(s.kindListEnabled);
+    }
+  }
 }
 
 TEST(PrintingState, AnAnnulmentReturnsToNumberEntry) {
@@ -102,12 +127,7 @@
   // The annulment keeps the old series in the field but clears number, pages and labels. The
   // establishment's series comes in only with checkSeries(): the first call refuses 2016 and puts
   // 2018 in its place, the second accepts 2018.
-  EXPECT_EQ(s.series, 2016);
-  EXPECT_EQ(s.number, 0);
-  EXPECT_EQ(s.pages, (std::array<int, 4>{}));
-  EXPECT_EQ(s.printedLabels, (std::array<bool, 4>{}));
-  EXPECT_TRUE(s.seriesOpen);
-  EXPECT_TRUE(s.numberOpen);
+  expectNumberEntry(s, 2016);
   // The new form takes the establishment's series, and its pages.
   EXPECT_EQ(s.checkSeries(2016), "Número de Serie Incorrecto");
   EXPECT_EQ(s.series, 2018);
@@ -118,3 +138,32 @@
             "Anulación de Impresión Pendiente\rDebe confirmar la Anulación pendiente");
   EXPECT_EQ(PrintingState::leaveRefusal(false), "");
 }
+
+TEST(PrintingState, TheEstablishmentsSeriesDecidesTheNewForm) {
+  struct Case {
+    const char* what;
+    qint64 formSeries, establishmentSeries, otherSeries;
+    bool fourPagesBefore, fourPagesAfter;
+  };
+  const Case cases[] = {
+      {"four-page form of the same series", 2016, 2016, 2018, true, true},
+      {"two-page form of the same series", 2018, 2018, 2016, false, false},
+      {"older form, new series typed at once", 2016, 2018, 2016, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrintingState s =
+        PrintingState::opening(1, true, form(c.formSeries, 45, {1, 1, 0, 0}), c.establishmentSeries);
+    EXPECT_EQ(s.fourPages, c.fourPagesBefore);
+    s.annulled();
+    expectNumberEntry(s, c.formSeries);
+    // No refusal has to come first: the right series is accepted at once and sets the pages.
+    EXPECT_EQ(s.checkSeries(c.establishmentSeries), "");
+    EXPECT_EQ(s.fourPages, c.fourPagesAfter);
+    // An accepted series does not relax the rule for what is typed later.
+    EXPECT_EQ(s.checkSeries(c.otherSeries), "Número de Serie Incorrecto");
+    EXPECT_EQ(s.series, c.establishmentSeries);
+    EXPECT_EQ(s.checkSeries(c.establishmentSeries), "");
+    EXPECT_EQ(s.fourPages, c.fourPagesAfter);
+  }
+}
